The fixture of the game data binding tests clears only the numbered variables and the game mode. The bag, the companions and the name texts are cleaned up by hand at the end of the tests that fill them, so a test that stops early hands them on. The entered players and the player's progress are not reset before the test that uses them. Its results can therefore depend on what ran earlier in the same process. We want these stores, and the item selection, empty or at new-game contents before and after each test, with a check that proves it.

The fixture's ClearStores resets the three numbered-variable sections and the game mode, and its comment says outright that the bag, the companions and the name texts are not covered. Tests that fill those are told to clear them on their own. All of these stores are global to the process, so whatever one test leaves behind is the starting state of the next one that runs in the same binary. The isolation is therefore only as good as the last lines of each test body.

Those last lines are the weak point. The item test ends with data::bag().clear(), and its comment admits that an ASSERT would return early and leave the potions to the next test. The companion test resets valets_section and active_valets_section in its last two lines, and the name test calls reset_bt_text in its last line. A fatal assertion or an uncaught C++ exception skips such a line, so one broken test can make an unrelated one fail later.

The player test has a gap of a different sort. It enters player 10 and sets the experience to 0, then removes player 10 again at the end. Nothing empties the entered players before it starts, and nothing puts the player's progress section back afterwards. It expects BTL_IsExistPlayer(11) to be "false", which holds only if no earlier test in the process left player 11 entered.

Take that as the first example. Suppose a test from another fixture enters player 11 and does not remove it. Under the present lines the set still holds 11 when the player test begins, so BTL_IsExistPlayer(11) gives "true" and the check fails, although the binding is right. With the entered players reset before the test, the set is empty at the start, it holds only 10 after BTL_EnterPlayer(10), and the same call gives "false" as expected.

The second example is the companion test. It resets both sections at its start, puts a record for race 20 into the store and resets both sections again only at the end. If the script host threw a C++ exception half-way, race 20 would stay in valets() under the present lines, and a later test that counts companions would find one too many. With the reset in the fixture, TearDown calls ClearStores whatever happened in the body, because GoogleTest runs TearDown after a fatal failure or a caught exception as well.

I therefore want ClearStores to own the whole list: the item selection, the bag, the companions, the active set, the entered players, the player's progress and the name texts, next to what it clears already. The alternative is a small guard object in each test that cleans up in its destructor. That would survive an early return, but each new test would have to remember it, and it would do nothing about state inherited from elsewhere. The fixture already runs before and after a test, so it is the natural place.

The sections are lazy_section_t objects, and the fixture already resets such sections by assigning {}. I use the same form for the four further ones, which puts each back to its state at program start: not decoded, with no valid stored bytes. The next access then takes the codec's new-game contents. For the player's progress these are level 1, best level 1 and experience 0, so BTL_GetPlayerLevel should answer "1" before any script has touched it.

The bag is an item_list_t, whose copy assignment is deleted, so {} does not work there and I call its clear() as the item test does today. The selection cursor keeps a pointer to a list together with an index, so I reset it before the bag is emptied. Otherwise it could go on naming a position that no longer exists. The cursor has its own reset() for this, and I expect it to null the list pointer, which the new test checks.

The name texts need one more thought. reset_bt_text empties the store and lets the next lookup load the resource again, so calling it before a test means that a lookup may try a load once more. That is the same state a fresh process starts in, and the name test has to pass from there when it runs alone. I see no cost beyond a repeated load attempt in tests that actually look up a text.

Once the fixture does this, the hand-written cleanup is redundant and its comments are wrong. The warning that an ASSERT would leak the potions no longer holds, and neither does the remark that leaving is needed to take player 10 out of the data. I drop the clearing at both ends of the item and companion tests and in the name test. In place of the clearing that came first, I state the precondition as a check, for example that the bag's records are empty before the potions go in.

The player test gains the most from a known start. Before entering anybody it can now check that entered_players() is empty, that BTL_IsExistPlayer(10) is "false" and that the level is "1". The call that enters the player becomes an ASSERT, because the checks after it are meaningless if the script failed, and stopping there no longer leaks anything. The result of BTL_LeavePlayer(10) was ignored until now. I check that it raises no error and that the set is empty again.

The cleanup itself also needs a test, because a store missing from ClearStores would go unnoticed until the order of tests changed. I fill the stores much as the other tests do, ask a table of script expressions, call ClearStores and ask the same table again. DAT_GetSigned(1) should go from "5" to "0", DAT_GetReal(1) from "0.5" to "0", and DAT_GetMazeRank() from "2" to "0". Requiring the filled answer first keeps the cleared answer from passing by accident.

Between the two passes I look at the stores directly, since some answers alone would not be conclusive. The level is the clearest case: it is "1" with experience 0 as well as for a new game, so a script cannot tell the two apart. For the progress section I call modify(), which decodes it, and afterwards require decoded() to be false. The direct checks have to precede the second pass, because the bindings read the sections and thereby decode them again.

One limit is worth keeping in mind. The new test covers the stores that ClearStores names, and it does not discover a store that a future test starts to use. Whoever adds such a test has to extend ClearStores and should add a row to the table. No existing expectation is dropped or relaxed, and the bindings themselves do not change.

@@ -29,14 +29,23 @@
     ClearStores();
     ScriptHostTest::TearDown();
   }
-  // Empties the three kinds of numbered variables and the game mode, which are global and so are
-  // cleared both before and after a test. The bag, the companions and the name texts are not
-  // covered; tests that fill them clear them on their own.
+  // Puts the game data that these tests fill back to a new game's: the numbered variables, the
+  // game mode, the selected item and the bag, the companions, the entered players, the player's
+  // progress and the name texts. They are global and so are cleared both before and after a test;
+  // a test that ends early therefore leaves none of them to the next one.
   static void ClearStores() {
     data::ivalue_section() = {};
     data::fvalue_section() = {};
     data::svalue_section() = {};
     velkor::battle::reset_game_mode_state();
+    // The selection names a position in a list, so it goes before the bag's records do.
+    data::selected_item_cursor().reset();
+    data::bag().clear();
+    data::valets_section() = {};
+    data::active_valets_section() = {};
+    data::entered_players_section() = {};
+    data::player_progress_section() = {};
+    reset_bt_text();
   }
 };
 
@@ -129,7 +138,7 @@
   velkor::data::item_t potion;
   potion.id = 0x06000001;
   potion.stack_count = 2;
-  data::bag().clear();
+  ASSERT_TRUE(data::bag().records().empty()) << "the fixture empties the bag";
   // Three equal records of two pieces each make six pieces in all. Positions 1 to 3 can thus be
   // selected and 4 cannot; -1 is accepted as well, while 0 is refused.
   data::bag().modify() = {potion, potion, potion};
@@ -151,13 +160,17 @@
   EXPECT_EQ(data::bag().records().size(), 2u);
   EXPECT_EQ(Run("DAT_SelectItem('x')"),
             "test:1: error in function 'DAT_SelectItem'.\n     argument #1 is 'string'; 'number' expected.\n");
-  // This line is reached even when a check above fails, because EXPECT carries on. An ASSERT would
-  // return early and leave the potions to the next test.
-  data::bag().clear();
 }
 
 TEST_F(GameDataBindings, PlayerProgressAndEnteredPlayers) {
-  EXPECT_EQ(Run("BTL_EnterPlayer(10) BTL_SetPlayerExp(0)"), "");
+  // The fixture has put both stores back to a new game's, so these answers do not depend on the
+  // tests that ran before.
+  EXPECT_TRUE(data::entered_players().empty());
+  EXPECT_EQ(Eval("BTL_IsExistPlayer(10)"), "false");
+  EXPECT_EQ(Eval("BTL_GetPlayerLevel()"), "1");
+  // The assertion stops the test on a script error, since the checks below read what is stored
+  // here.
+  ASSERT_EQ(Run("BTL_EnterPlayer(10) BTL_SetPlayerExp(0)"), "");
   EXPECT_EQ(Eval("BTL_IsExistPlayer(10)"), "true");
   EXPECT_EQ(Eval("BTL_IsExistPlayer(11)"), "false");
   EXPECT_EQ(Eval("BTL_GetPlayerLevel()"), "1");
@@ -167,14 +180,15 @@
   EXPECT_EQ(Eval("_BTL_IsValetAlive(99)"), "true") << "no sub-record: full HP";
   EXPECT_EQ(Run("_BTL_ResetStatus(1)"),
             "test:1: error in function '_BTL_ResetStatus'.\n     argument #1 is 'number'; 'boolean' expected.\n");
-  // Leaving tests the removal and also takes player 10 out of the data again.
-  Run("BTL_LeavePlayer(10)");
+  // Player 10 is the only one who entered, so nobody is left after the removal.
+  EXPECT_EQ(Run("BTL_LeavePlayer(10)"), "");
   EXPECT_EQ(Eval("BTL_IsExistPlayer(10)"), "false");
+  EXPECT_TRUE(data::entered_players().empty());
 }
 
 TEST_F(GameDataBindings, CompanionsJoinAndLeaveTheActiveSet) {
-  data::valets_section() = {};
-  data::active_valets_section() = {};
+  ASSERT_TRUE(data::valets().empty()) << "the fixture empties the companions";
+  ASSERT_TRUE(data::active_valets().empty()) << "the fixture empties the active set";
   data::valet_record_t fox;
   fox.unit_id = 20;
   // The record is put into the store by hand because this fixture writes no unit table, and
@@ -198,8 +212,6 @@
   // result for 'x', and "false" the second result for race 77. The failed join must not leave an
   // empty record behind either.
   EXPECT_EQ(data::valets().count(77), 0u);
-  data::valets_section() = {};
-  data::active_valets_section() = {};
 }
 
 TEST_F(GameDataBindings, NamesAreTheTextOfGroupOneOrEmpty) {
@@ -208,12 +220,50 @@
   get_bt_text_group(1)[0x21000005] = velkor::make_basic_string("Fox");
   EXPECT_EQ(Eval("DAT_ToName(0x21000005)"), "Fox");
   EXPECT_EQ(Eval("DAT_ToName(0x21000006) == ''"), "true");
-  data::bag().modify().clear();
+  ASSERT_TRUE(data::bag().records().empty()) << "the fixture empties the bag";
   EXPECT_EQ(Eval("_DAT_GetEquipName(7, 10, true, false) == ''"), "true") << "nothing worn";
   EXPECT_EQ(Run("_DAT_GetEquipName(7, 10, true)"),
             "test:1: error in function '_DAT_GetEquipName'.\n     argument #4 is '[no object]'; 'boolean' expected.\n");
-  // Removes the name added above, since the text groups are shared with other tests.
-  reset_bt_text();
+}
+
+// Fills the stores much as the tests above do and clears them half-way, as the fixture does between
+// two tests. A store that ClearStores forgets keeps its first answer in the second pass.
+TEST_F(GameDataBindings, ClearStoresTakesBackWhatTheTestsFill) {
+  ASSERT_EQ(Run("DAT_SetSigned(1, 5) DAT_SetReal(1, 0.5) DAT_SetString(1, 'a') BTL_EnterPlayer(10)"), "");
+  velkor::battle::set_game_mode_state(1, 2, 0, false);
+  data::item_t potion;
+  potion.id = 0x06000001;
+  potion.stack_count = 2;
+  data::bag().modify().push_back(potion);
+  data::valets_section().modify()[20].unit_id = 20;
+  data::player_progress_section().modify();  // decoded and changed from here on
+  get_bt_text_group(1)[0x21000005] = velkor::make_basic_string("Fox");
+  struct Row {
+    const char* expression;
+    const char* filled;
+    const char* cleared;
+  } rows[] = {
+      {"DAT_GetSigned(1)", "5", "0"},
+      {"DAT_GetReal(1)", "0.5", "0"},
+      {"DAT_GetString(1) == 'a'", "true", "false"},
+      {"DAT_IsMazeLike()", "true", "false"},
+      {"DAT_GetMazeRank()", "2", "0"},
+      {"DAT_SelectItem(1)", "true", "false"},
+      {"BTL_SetValetActive(20, true)", "true", "false"},
+      {"BTL_IsExistPlayer(10)", "true", "false"},
+      {"DAT_ToName(0x21000005) == 'Fox'", "true", "false"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Eval(row.expression), row.filled) << row.expression;
+
+  ClearStores();
+  // The stores are looked at before the second pass, because the bindings decode them again.
+  EXPECT_FALSE(data::player_progress_section().decoded()) << "the level is 1 either way";
+  EXPECT_EQ(data::selected_item_cursor().list, nullptr);
+  EXPECT_TRUE(data::bag().records().empty());
+  EXPECT_TRUE(data::valets().empty());
+  EXPECT_TRUE(data::active_valets().empty());
+  EXPECT_TRUE(data::entered_players().empty());
+  for (const Row& row : rows) EXPECT_EQ(Eval(row.expression), row.cleared) << row.expression;
 }
 
 }  // namespace
